A `LargeBlock` that starts small and later grows to half a megabyte or more can end up at an address that is not on a huge-page boundary. The pages at its two ends are then filled 4 KB at a time, and a block of exactly one huge page gets no huge page at all. A block that grows to huge pages should start on a huge-page boundary whenever the system can provide such a place, just as a freshly mapped one does. Growing must still copy nothing, and a failed `Resize` must still leave the block as it was.

`Resize` obtains memory in two ways. An empty block goes through `MapFresh`, which maps `kHugePage` bytes of slack when the size calls for it and trims both ends, so the result starts on a huge-page boundary. A block that already has memory goes through a single `mremap` with `MREMAP_MAYMOVE`, and that call says nothing about alignment. The kernel may extend the mapping where it lies or move it to any page-aligned address. `AdviseHugePages` then runs on the result in both cases, but the advice only helps for the aligned 2 MB stretches inside the range.

The smallest case shows the cost best. Take a block made with `Resize(5000)`, which is 8192 bytes with 4 KB pages, and grow it to 600 KB. `hugeGrowth` is true, so `size` becomes 2 MB. If `mremap` leaves the start at 0x7f0000403000, the range ends at 0x7f0000603000 and contains no complete huge page. It is advised, yet filling it can take a fault for every 4 KB, up to 512 in all, which is what the rounding to whole huge pages is meant to avoid.

A larger block loses less but still loses. `Resize(7u << 20)` rounds to 8 MB, and from the same start address three huge pages fit. The 509 small pages before the first boundary and the 3 after the last one are filled singly. With the start on a boundary, both examples consist entirely of possible huge pages: one in the first and four in the second. The class exists for an array that grows, so growing from a small size is probably the common path and not a rare one.

The direct remedy is to choose the destination myself. `MapFresh` already produces an aligned range of the right size, and `mremap` with `MREMAP_FIXED` moves the existing mapping onto it, replacing what is there. The pages are moved and not copied, so the promise that resizing copies nothing still holds. Calling `MapFresh` and then `memcpy` would be simpler to read, but it would break that promise and need both copies in memory for a while.

I also considered keeping the present `mremap` and realigning afterwards with a second move. That would be bad for a block that is aligned and already filled with huge pages, because a stop at an unaligned address probably splits them. So the aligned destination comes first. Before that, a block that is already on a boundary tries to grow with no flags at all, which either extends it in place or fails without moving it. For example, a block shrunk with `Resize(3u << 20 | 123)` keeps its start, and growing it to 9 MB, rounded to 10 MB, stays there if the addresses behind it are free.

Alignment is a matter of speed, so failing to get it must not fail the resize. If `MapFresh` finds no room or the fixed move is refused, I fall back to the plain `MREMAP_MAYMOVE` call that is used now. The block then works as today, possibly off a boundary, and its next growth tries for one again. Only when the plain call fails too does `Resize` return false, with `data_` and `size_` untouched.

The awkward case is a fixed move that fails after the destination has been mapped. The kernel may or may not have unmapped the destination by then, and another thread could have received the same addresses in the meantime. Calling `munmap` on it could therefore destroy someone else's memory. I leave the range alone: it has never been touched, so it costs address space but no physical pages, and such a failure should be very rare.

Shrinks and growth that stays below one huge page keep using the plain call, since alignment gives them nothing. The test `size >= kHugePage` would now be needed in a third place, so I give it a name and use it for the advice, for the slack and for the remap. The comment in `Resize` about whole huge pages should also mention the start of the block, because the two conditions only work together.

A test should grow a block from 5000 bytes to 600 KB and to 7 MB, and check that the bytes written earlier survive and that `Size()` is 2 MB and 8 MB. It can check that `Data()` is a multiple of 2 MB on an ordinary system, though the fallback means this is not an absolute guarantee. Growing again after a shrink deserves the same checks. Whether the kernel really supplies huge pages depends on its settings, so I would not assert that.

@@ -21,15 +21,22 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Whether `size` bytes have room for a huge page, given the right start.
+bool SpansHugePage(std::size_t size) { return size >= kHugePage; }
+
+bool OnHugeBoundary(const std::uint8_t* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0;
+}
+
 // Huge pages only where the block spans them; elsewhere the advice does nothing.
 void AdviseHugePages(std::uint8_t* data, std::size_t size) {
-    if (size >= kHugePage) ::madvise(data, size, MADV_HUGEPAGE);
+    if (SpansHugePage(size)) ::madvise(data, size, MADV_HUGEPAGE);
 }
 
 // A fresh mapping of `size` bytes; one of huge pages starts on a huge-page boundary so
 // that they can be huge pages.
 std::uint8_t* MapFresh(std::size_t size) {
-    const std::size_t slack = size >= kHugePage ? kHugePage : 0;
+    const std::size_t slack = SpansHugePage(size) ? kHugePage : 0;
     void* mapped = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     auto* start = static_cast<std::uint8_t*>(mapped);
@@ -40,6 +47,33 @@
     if (head > 0) ::munmap(start, head);
     if (slack - head > 0) ::munmap(aligned + size, slack - head);
     return aligned;
+}
+
+// Grows a mapping to `to` bytes on a huge-page boundary: in place when it lies on one and
+// has room behind it, else by moving its pages onto a fresh mapping. nullptr when neither
+// can be had, the mapping then as it was.
+std::uint8_t* GrowOnBoundary(std::uint8_t* data, std::size_t from, std::size_t to) {
+    if (OnHugeBoundary(data) && ::mremap(data, from, to, 0) != MAP_FAILED) return data;
+    std::uint8_t* target = MapFresh(to);
+    if (target == nullptr) return nullptr;
+    void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // After a failure the target may be unmapped already and its addresses given to another
+    // thread, so it is not unmapped here; untouched, it takes no memory.
+    if (moved == MAP_FAILED) return nullptr;
+    return static_cast<std::uint8_t*>(moved);
+}
+
+// Resizes a mapping from `from` to `to` bytes without copying. Growth to huge pages looks
+// for a huge-page boundary first, but takes any place rather than fail. nullptr when the
+// memory can't be had, the mapping then as it was.
+std::uint8_t* Remap(std::uint8_t* data, std::size_t from, std::size_t to) {
+    if (to > from && SpansHugePage(to)) {
+        std::uint8_t* grown = GrowOnBoundary(data, from, to);
+        if (grown != nullptr) return grown;
+    }
+    void* remapped = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    if (remapped == MAP_FAILED) return nullptr;
+    return static_cast<std::uint8_t*>(remapped);
 }
 
 }  // namespace
@@ -56,7 +90,9 @@
         return true;
     }
     // A block that grows to huge pages grows by whole ones: the last would otherwise be
-    // filled 4 KB at a time. A shrink gives back every page beyond the bytes kept.
+    // filled 4 KB at a time. So would both ends of a block that starts off a huge-page
+    // boundary, which MapFresh and Remap avoid where they can. A shrink gives back every
+    // page beyond the bytes kept.
     const bool hugeGrowth = bytes > size_ && bytes >= kHugeFrom;
     const std::size_t size = RoundUp(bytes, hugeGrowth ? kHugePage : PageSize());
     if (size == size_) return true;
@@ -64,8 +100,7 @@
     if (data_ == nullptr) {
         moved = MapFresh(size);
     } else {
-        void* remapped = ::mremap(data_, size_, size, MREMAP_MAYMOVE);
-        if (remapped != MAP_FAILED) moved = static_cast<std::uint8_t*>(remapped);
+        moved = Remap(data_, size_, size);
     }
     if (moved == nullptr) return false;
     data_ = moved;
